Opening Find takes no notice of the text selected in the field being edited. A user who selects a word in the wizard title or a step description and presses Ctrl+F must type that word again, because the Find window comes up with its earlier text. Please have Find start from the selected text when the selection lies within one line and is not blank; otherwise the earlier search text should stay. When there is no search text yet, F3 should look for the selected text straight away. An F3 that already has a search text should carry on with it.

Today openFind makes the Find window on first use, keeps it, and afterwards only brings it forward with its text selected. It never asks where the user was when the key was pressed, so a selection in a wizard field has no effect on the search. The same applies to F3: findNext opens the window when there is no dialog or its field is empty, and then returns without searching, even if the word to look for is selected at that moment.

Take a wizard title reading "Antenna check north" with "north" selected, and a Find window that last searched for "cable". With the present code, Ctrl+F brings the window forward still holding "cable", and the user types "north" over it. With the new code the field holds "north" when the window appears, so Enter can search for it at once. If the Find field is empty instead and the user presses F3 with "north" selected, the present code only opens the window, while the new code fills in "north" and calls findNext on the dialog.

The selection has to be read at the top of openFind, before the window is shown and activated, because from then on the focus belongs to the Find window. QApplication::focusWidget() gives the field the user is in, whichever of the two editing windows that is, so openFind needs no knowledge of the individual pages. The alternative of asking the main window for its title field and the task editor for its fields one by one would tie this command to every page, and it would miss fields that are introduced later.

A small helper, searchTextFrom, turns the focused widget into search text. It handles QLineEdit, QTextEdit and QPlainTextEdit, and any other widget, or no focused widget at all, gives an empty string. Fields with classes of their own, such as CVXEdit for the sequence title, are covered only if they derive from one of these three. They probably do, but that still has to be checked. A line edit whose echo mode is not Normal is skipped, since text that a field does not display should not turn up in plain sight in another window.

Some selections make poor search text. The Find field is a single line, and QTextCursor reports line breaks inside a selection as the Unicode paragraph and line separators. A selection running from one line into the next would therefore put characters into the field that the user neither sees nor intended. The helper returns nothing for such a selection, so "cable" stays in the field. It does the same for a selection of spaces only. Any other selection is used exactly as it is, including spaces at its ends, because trimming it would search for something other than what was selected.

The Find window's own field needs separate treatment. If openFind runs while the focus is inside the dialog, a part of the search text may be selected there, and taking it would cut "north mast" down to "north". I therefore ignore the focused widget when the dialog is its ancestor. On first use there is no dialog yet, so m_dialog is tested before isAncestorOf is called.

To replace the text I use selectAll followed by insert rather than setText. QLineEdit emits textEdited for insert, as it does for typing, but not for setText. Whatever the dialog does when its text is typed, such as dropping an old result message, then happens here too, whichever of the two change signals it listens to. When the selected text equals the text already in the field, nothing is replaced, so pressing Ctrl+F again on the same word does not disturb a search in progress.

For F3 I keep the present condition and extend only the branch where there is nothing to look for. After openFind has run, the field is tested again: if it now holds text, the search starts, and if it is still empty, the window just waits for input as it does today. When the field already has text, F3 goes directly to m_dialog->findNext() and ignores any selection, because a user stepping through hits should not have the search changed by a word that happens to be selected. One consequence I accept is that QLineEdit selects its whole content when it is reached with Tab, so Ctrl+F right after tabbing into a field offers that whole content. Typing still replaces it.

Tests should pin down that a selection in the title edit reaches textField() on Ctrl+F, both on first use and over an earlier search. They should also cover no selection, a blank selection and a selection across two lines, each of which leaves the earlier text alone. For F3, one test should check that an empty field plus a selection leads to hitChosen when the word occurs in the wizard, one that an empty field without a selection only opens the window, and one that an existing search text survives a different selection. These tests need the window to be active, since focusWidget() returns null when the application has no keyboard focus.

@@ -9,9 +9,39 @@
 #include "widgets/WindowPlace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace stepvane {
+
+namespace {
+
+// The text selected in a field, as something to look for. Empty when nothing is selected, when
+// the selection is blank, and when it runs over a line break, which the one-line field of the
+// Find window cannot show.
+QString searchTextFrom(const QWidget *field)
+{
+    QString text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+        // What a field does not display is not shown in the Find window either.
+        if (line->echoMode() == QLineEdit::Normal)
+            text = line->selectedText();
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(field)) {
+        text = rich->textCursor().selectedText();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        text = plain->textCursor().selectedText();
+    }
+    // A text cursor gives the line breaks of its selection as these two characters.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // As a child of the window it goes away with the window, and so do the actions, which the window
 // also owns.
@@ -37,12 +67,24 @@
 
 void WizardFindCommand::openFind()
 {
-    // One Find window is made on first use and kept. Later calls only bring it forward with its
-    // text selected, so typing replaces the last search.
+    // Read before the Find window takes the keys. A selection inside the Find window itself does
+    // not count: it is part of the search text already.
+    const QWidget *field = QApplication::focusWidget();
+    const bool inFindWindow = m_dialog && m_dialog->isAncestorOf(field);
+    const QString selected = inFindWindow ? QString() : searchTextFrom(field);
+    // One Find window is made on first use and kept. Later calls bring it forward with its text
+    // selected, so typing replaces the last search; text selected in a wizard field replaces it
+    // at once.
     if (!m_dialog) {
         m_dialog = new CFindDlg(m_window.document(), &m_window);
         rememberPlace(m_dialog, QStringLiteral("Find"));
         connect(m_dialog, &CFindDlg::hitChosen, this, &WizardFindCommand::showHit);
+    }
+    QLineEdit *searchText = m_dialog->textField();
+    if (!selected.isEmpty() && selected != searchText->text()) {
+        // Replaced the way typing replaces it, so the window takes it for typed text.
+        searchText->selectAll();
+        searchText->insert(selected);
     }
     m_dialog->show();
     m_dialog->raise();
@@ -53,9 +95,12 @@
 
 void WizardFindCommand::findNext()
 {
-    // F3 with nothing to look for opens the Find window instead of searching.
+    // F3 with nothing to look for opens the Find window instead of searching, unless the window
+    // picked up text selected in a wizard field: that is searched for right away.
     if (!m_dialog || m_dialog->textField()->text().isEmpty()) {
         openFind();
+        if (!m_dialog->textField()->text().isEmpty())
+            m_dialog->findNext();
         return;
     }
     m_dialog->findNext();
